An icon whose image is read only when first needed, such as the extension arrow of a toolbar, ignores anything added to it later. Calling addPixmap or addFile on that QIcon has no effect and gives no warning, although the same calls work on the icon the style would otherwise have returned. Please make such icons accept added pixmaps and files, whether or not the real icon has been read yet. Adding must not itself cause the reading. As with any QIcon, an addition must not show up in copies made earlier.

The engine in this file overrides isNull() and clone(), but it has no override of addPixmap or addFile. QIcon passes both calls straight to its engine, and the QIconEngine versions of these two functions have empty bodies. An addition to a deferred icon therefore disappears without any sign. The icon that the style itself returns is probably backed by Qt's pixmap engine, which does accept additions, so replacing it with a deferred icon quietly removes an ability.

Take the icon for SP_ToolBarHorizontalExtensionButton and add a 64 by 64 pixmap to it for Normal and Off. At present availableSizes() lists only what the style's arrow offers. If the arrow is smaller than 64 by 64, pixmap(64, 64) still gives the arrow. With the new code the pixmap joins the arrow's own images, so 64 by 64 is among the available sizes, and a request for that size at a scale of 1 gives the added pixmap.

The simplest solution would be to call Icon() inside addPixmap and add to the result at once. That has two faults. It would read the image at the moment of the addition, which is the cost this engine exists to postpone, and isNull() already takes care not to do that. It would also put the addition on shared->icon, which every clone uses, so the pixmap would appear in icons that nobody changed.

So I keep the additions in the engine, in a list called pending, and apply them in Icon(). Each entry is a std::function that takes the real QIcon and repeats the call with the arguments it captured. The file already holds its reading function in a std::function, so this is the same idiom, and pixmaps and files can share one list. The order matters, because Qt's pixmap engine probably replaces an earlier pixmap of the same size, mode and state with a later one. A single list keeps the order in which the calls came.

The additions must belong to one engine and not to Shared. QIcon detaches before it changes its engine: if two QIcon objects still share one, it clones the engine first and then passes the addition to the clone. The clone copies the shared_ptr, so Shared remains common to both, while pending and own are separate members of each engine. A copy made before the addition therefore does not get it. A copy made afterwards does, because the copy constructor used by clone() copies those members too.

In Icon(), the first addition to be applied sets own to a copy of shared->icon and then changes that copy. QIcon is copy-on-write, so the icon in Shared stays as it was read. I use std::optional for own because a null QIcon cannot serve as the marker: a reading may legitimately give a null icon. In that case the additions still work, since QIcon creates a pixmap engine when something is added to a null icon. An engine without additions leaves own empty and returns shared->icon exactly as before.

Additions that come after the reading take the same path. They wait in pending until the next request and are then applied to own, which may already exist from an earlier round. I could apply them immediately in that case, but it would mean a second path to keep correct, and no caller could see the difference. Clearing pending after the loop ensures that nothing is applied twice, and it also releases the captured pixmaps.

Files need one extra precaution. Qt's own engine turns a relative name into an absolute one when the file is added. If I stored the name as given, a change of working directory before the first drawing would lead to another file. With the directory at /a, adding "arrow.png" is kept as "/a/arrow.png". Names that begin with a colon are resources and stay as they are. QIcon also looks for a high-resolution version of the file and passes it in a second call, and the replay through QIcon::addFile finds that version again. This gives a repeated entry for the same image, which is harmless.

One limit remains with the real icon: if its engine ignores additions, they are still lost, just as they would be without deferral. The program's menus, buttons and about box take their icons from DeferredSvgIcon, and those go through SvgIcon, so this change does not touch them. The comment on clone() needs to be more exact, because copies share the reading but not what is added to one of them.

A test can go through DeferredIconStyle. It should copy the arrow icon, add a 64 by 64 pixmap to the copy, and check that the copy offers that size while the first icon does not, provided the style's arrow lacks it. The same check should be repeated after the icon has been drawn once. A further case should add a file by a relative name, change the working directory, and check that the image still appears.

@@ -4,9 +4,14 @@
  * later ones use the icon it left. DeferredIconStyle gives the two toolbar extension arrows such
  * an engine and passes other icons on to the proxied style. The program's SVG icons go through
  * SvgIcon instead.
+ *
+ * A pixmap or file added to such an icon does not make it read the image. The engine keeps the
+ * addition and gives it to the real icon at the next request. As with any QIcon, copies made
+ * before the addition do not get it.
  */
 #include "ui/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,6 +19,8 @@
 #include <QStyleOption>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/IconEngine.h"
 
@@ -43,7 +50,27 @@
     }
     // Not null before it is read: asking must not read it.
     bool isNull() override { return false; }
-    // Copies share the one reading.
+    // QIconEngine ignores additions, so they are kept here until Icon() has the real icon to put
+    // them on: adding must not read it either.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        pending.push_back(
+            [pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Made absolute now, as Qt's own engine does: the working directory can change before the
+        // icon is drawn. A name that begins with a colon is a resource and has no directory.
+        const QString file = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        // QIcon passes a file's "@2x" version in a call of its own, and finds it again when the
+        // addition is repeated. The second entry is the same image and does no harm.
+        pending.push_back([file, size, mode, state](QIcon& icon) {
+            icon.addFile(file, size, mode, state);
+        });
+    }
+    // Copies share the one reading, but not what is added to one of them later: QIcon clones an
+    // engine it shares before it adds to it.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -58,9 +85,24 @@
             shared->icon = shared->read();
             shared->read = nullptr;
         }
-        return shared->icon;
+        if (!pending.empty()) {
+            // The additions go on a copy. The icon in Shared stays as it was read, for the other
+            // engines that use it.
+            if (!own)
+                own = shared->icon;
+            for (const Addition& add : pending)
+                add(*own);
+            pending.clear();
+        }
+        return own ? *own : shared->icon;
     }
+    using Addition = std::function<void(QIcon&)>;
     std::shared_ptr<Shared> shared;
+    // Additions not yet made to the real icon, in the order they came.
+    std::vector<Addition> pending;
+    // The icon read, with this engine's additions; empty while there are none. A null icon could
+    // not say so, because the reading may give one.
+    std::optional<QIcon> own;
 };
 
 QIcon DeferredIcon(std::function<QIcon()> read) {
